The test of a killed editor only covers a sheet that already has a file on disk. A sheet that was never saved has no such file, so after a crash its autosaved copy is all the user has left, and no case here checks that it survives. Please cover it: an editor killed with a changed, never-saved sheet should have its work offered at the next start, restored complete, modified and without a path, and ready to be saved under a name. Recovery copies left by one case should not reach the next.

The process that gets killed is this same test program started again with kChildVariable in its environment. RunEditorToKill makes a sheet, places one resistor, saves the sheet at `path`, places a second resistor, prints the object count and then runs until it is killed. The save is unconditional: if SaveUnderName fails, the function returns 3. So every editor that this program can kill holds a sheet with a file behind it.

That leaves out the situation in which recovery matters most. When a saved sheet loses its recovery copy, the user still has the last saved version. When a never-saved sheet loses its copy, everything is gone. The recovery store treats the two differently: it keeps an empty original path for a sheet never saved, and it names the copy by the sheet's title instead of its full path. A mistake in that branch would go unnoticed by a test that always saves first.

The child therefore needs a way to skip the save. I let an empty kChildVariable mean that the sheet is never saved, so the save only runs when `path` is not empty. This fits the program's own convention, since CRecoveredDocument already uses an empty originalPath for such a sheet. A second environment variable would also work, but it would allow contradictory combinations, such as a path together with a request not to save. One value with two clear meanings is simpler, and a comment beside the constant states them.

An empty value is still a set variable, and this distinction matters. The child mode is probably chosen by whether the variable is set, not by whether it has content, as the description at the top of the file says "with kChildVariable set". QProcessEnvironment passes an inserted empty value on to the child, so the second run becomes an editor and does not start the tests again.

Two inputs show the difference. With a path ending in /buck.sch, the present lines save the sheet there after the first resistor and then add the second, and the new lines do exactly the same, because the path is not empty. With an empty path, the present lines call SaveUnderName with no name at all, which probably fails and ends the child with code 3 before it prints anything. The new lines skip the save, place the second resistor and print the count. In both cases the sheet holds two resistors when the count is printed.

Both cases need the same start-up: set the environment, start the process, wait for its line and take the object count from it. Copying that block would leave two versions of the parsing and the 120000 ms timeout to keep in step. I move it into a helper, StartEditor, which takes the process, the path and a reference for the count. The parsing stays as it is: "edited " is seven characters long, so mid(7) of "edited 6" gives 6.

A QVERIFY inside a helper returns only from the helper, and the test that called it would carry on with a child that never started. Both tests therefore check QTest::currentTestFailed() right after the call and return if it is true. The existing case loses no check through this. It still reads the saved bytes straight after the start, before it goes on, so its later comparison of the user's file keeps its meaning.

The new case waits until the store lists a copy and then calls QProcess::kill, which sends SIGKILL on Unix, so the child has no chance to clean up. It also requires CrashExit, so a child that ended by itself cannot pass for a killed one. After that the store must hold exactly one copy, with an empty originalPath. This check comes before the restart on purpose: if it fails, the fault lies in writing the copy, and if a later check fails, it lies in restoring it.

The next start gets Yes as its answer and must ask exactly one question, beginning with "Kestro was not closed properly". I do not check how that question names an untitled sheet, because its wording for that case still has to be checked. Finding the sheet also needs a different approach, as FindByPath has no path to look for. The test goes through Documents() and takes the modified one, because an unmodified empty sheet opened at start-up would not be the restored work.

Three properties of the restored sheet matter. It has to be modified, so that closing it leads to a question. Its object count has to equal the one the child printed, so that the second resistor is there as well. Its path has to be empty. That last check guards against a quiet error: if the sheet kept the path of the recovery copy, a plain save would write into the recovery folder, and the user would never be asked for a name.

The case then saves the sheet under a name in a temporary folder. The manager documents that SaveUnderName makes that name the document's path and leaves the document unmodified, so the test checks both, and it also checks that the file is not empty. I do not claim that the store is empty after this exit. The copy was filed under a title and the sheet now has a path, so whether the old entry disappears at that point still has to be checked, and it is a separate question from whether the work comes back.

With two cases sharing one recovery folder, isolation becomes necessary. If the first case stopped halfway, its copy would still be there, and the second would find it at once, kill its child too early and then fail on the wrong sheet. A cleanup slot, which Qt Test runs after each test function, removes every listed copy by its key. It cannot hide a fault in the existing case, because that case checks that the store is empty in its own body, before cleanup runs.

@@ -1,9 +1,11 @@
 // An editor killed with SIGKILL while a sheet holds unsaved work: its autosaved copy is
 // offered at the next start and comes back modified under its own path, the user's file
-// untouched, and the lock the killed editor left is taken over without a warning.
+// untouched, and the lock the killed editor left is taken over without a warning. A sheet
+// never saved comes back modified and without a path.
 //
 // The killed editor is this program run a second time: with kChildVariable set, main
-// starts the editor, saves a sheet, changes it and runs until it is killed.
+// starts the editor, makes a sheet (saved first when the variable holds a path), changes
+// it and runs until it is killed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -24,21 +26,22 @@
 
 namespace {
 
+// Where the editor to be killed saves its sheet; set but empty: the sheet is never saved.
 constexpr const char* kChildVariable = "KESTRO_TEST_EDITOR_TO_KILL";
 
 uint16_t Resistor(CKestroApp& app) {
     return static_cast<uint16_t>(app.Library()->FindElementByName("R"));
 }
 
-// The editor to be killed: autosave every second, a sheet saved at `path` and then
-// changed by one more element. It never exits by itself.
+// The editor to be killed: autosave every second, a sheet saved at `path` (not saved at
+// all when that is empty) and then changed by one more element. It never exits by itself.
 int RunEditorToKill(const std::string& path) {
     CTestApp t = MakeTestApp();
     t.store->SetInt("STANDARD OPTIONS", "AUTOSAVE", 1);
     if (!t.app->Start()) return 2;
     CCircuit* sheet = t.app->NewDocument();
     sheet->PlaceElement(Resistor(*t.app), {100, 100}, 0);
-    if (!t.app->DocTemplate()->Manager().SaveUnderName(*sheet, path)) return 3;
+    if (!path.empty() && !t.app->DocTemplate()->Manager().SaveUnderName(*sheet, path)) return 3;
     sheet->PlaceElement(Resistor(*t.app), {300, 100}, 0);
     std::printf("edited %zu\n", sheet->GetObjectCount());
     std::fflush(stdout);
@@ -50,15 +53,13 @@
 class KilledEditorTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { IsolateUserFolders(); }
-
-    void itsAutosavedCopyIsOfferedAndRestoredUnderItsOwnPath() {
-        QTemporaryDir folder;
-        const QString user = QFileInfo(folder.path()).canonicalFilePath() + "/buck.sch";
-        QProcess editor;
+private:
+    // Starts the editor to be killed with its sheet at `path` (empty: never saved) and
+    // sets `objects` to the number of objects on the changed sheet. A failure returns
+    // from here only: the caller checks QTest::currentTestFailed().
+    void StartEditor(QProcess& editor, const QString& path, size_t& objects) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildVariable, user);
+        environment.insert(kChildVariable, path);
         editor.setProcessEnvironment(environment);
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         editor.start(QCoreApplication::applicationFilePath(), {});
@@ -67,7 +68,25 @@
                                  120000);
         const QByteArray edited = editor.readLine().trimmed();
         QVERIFY2(edited.startsWith("edited "), edited.constData());
-        const size_t objects = edited.mid(7).toULongLong();
+        objects = edited.mid(7).toULongLong();
+    }
+
+private slots:
+    void initTestCase() { IsolateUserFolders(); }
+
+    // No case finds the copies of one that failed before it.
+    void cleanup() {
+        const CRecoveryStore store(CRecoveryStore::DefaultFolder());
+        for (const CRecoveredDocument& copy : store.List()) store.Remove(copy.key);
+    }
+
+    void itsAutosavedCopyIsOfferedAndRestoredUnderItsOwnPath() {
+        QTemporaryDir folder;
+        const QString user = QFileInfo(folder.path()).canonicalFilePath() + "/buck.sch";
+        QProcess editor;
+        size_t objects = 0;
+        StartEditor(editor, user, objects);
+        if (QTest::currentTestFailed()) return;
         const QByteArray saved = ReadFile(user);
         QVERIFY(!saved.isEmpty());
 
@@ -106,6 +125,45 @@
         QVERIFY(store.List().empty());
         QVERIFY(!QFile::exists(QString::fromStdString(lock)));
     }
+
+    // The copy is all there is of a sheet without a file.
+    void aSheetNeverSavedIsRestoredWithoutAPath() {
+        QTemporaryDir folder;
+        QProcess editor;
+        size_t objects = 0;
+        StartEditor(editor, QString(), objects);
+        if (QTest::currentTestFailed()) return;
+        const CRecoveryStore store(CRecoveryStore::DefaultFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(!store.List().empty(), 60000);
+        editor.kill();
+        QVERIFY(editor.waitForFinished(30000));
+        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+        const std::vector<CRecoveredDocument> copies = store.List();
+        QCOMPARE(copies.size(), size_t(1));
+        QVERIFY(copies.front().originalPath.empty());
+
+        CTestApp t = MakeTestApp();
+        t.prompts->answers.push_back(Answer::Yes);
+        QVERIFY(t.app->Start());
+        QCOMPARE(t.prompts->Messages().size(), size_t(1));
+        const std::string question = t.prompts->LastMessage();
+        QVERIFY2(question.find("Kestro was not closed properly") == 0, question.c_str());
+        auto& manager = t.app->DocTemplate()->Manager();
+        std::shared_ptr<CCircuit> sheet;
+        for (const auto& document : manager.Documents())
+            if (document->IsModified()) sheet = document;
+        QVERIFY(sheet);
+        QVERIFY(sheet->GetPathName().empty());
+        QCOMPARE(sheet->GetObjectCount(), objects);
+
+        // Saved under a name, it is a sheet like any other.
+        const QString user = QFileInfo(folder.path()).canonicalFilePath() + "/rescued.sch";
+        QVERIFY(manager.SaveUnderName(*sheet, user.toStdString()));
+        QCOMPARE(QString::fromStdString(sheet->GetPathName()), user);
+        QVERIFY(!sheet->IsModified());
+        QVERIFY(!ReadFile(user).isEmpty());
+        t.app->Exit();
+    }
 };
 
 int main(int argc, char** argv) {
